When the shop catalogue cannot be loaded, the player is stuck in the shop scene. PLAY is drawn but a press on it does nothing, although the code says that it leads back. BUY and EQUIP are both shown, one on top of the other, and they and the free-coins button do nothing either.

In that case PLAY should return to the gameplay scene, the buttons that cannot work should be hidden, and a short message should tell the player that the shop is unavailable. With a good catalogue the shop should behave as it does today.

The trouble is the early return in BuildShopScene. When catalogue is null, the function stops right there, and the comment on that line promises that the shop shows its buttons and that PLAY leads back. The first half is true. The second is not, because the click handler of exit is attached much further down, at the end of the function, and it is never reached on this path.

The same return also skips the last two statements, which hide equip and buy. Both buttons are created with the offset {-120, 870} and the size {220, 90}, so without a catalogue they stay active on the same rectangle and one covers the other. None of the four buttons has a handler at that point, since the handlers call methods on a builder that is created only after the check.

A null catalogue is a case that the program expects. LoadShippedInventory is documented to give nullptr when the catalogue has a problem, after logging each one. So the scene should remain usable in that state, and the least it owes the player is a way out.

The obvious idea is to move the whole exit handler above the check, but it captures b, the weak reference to the builder, and the builder does not exist yet there. Creating the builder without a catalogue would give PLAY its target, but its Start would then run with no m_Inventory, and whether it copes with that would have to be checked. I prefer not to depend on it. Without a builder, PLAY can ask the world for the gameplay scene directly. LoadScene takes a scene name and switches at the end of the frame, so calling it from a click is safe, and ART_SCENE_2 already names the scene that PLAY is meant to open.

I still want ExitShop to run whenever there is a builder, because it probably does more than load a scene. So a small helper, ConnectPlay, takes the button and a weak reference to the builder. Its handler calls ExitShop if the reference is live and loads ART_SCENE_2 otherwise. The failure branch passes nullptr, which Weak accepts as an absent target, and the normal path passes b. That keeps the rule for leaving the shop in one place, and PLAY also keeps working if the builder is ever destroyed before the button. The comment at the top of the file says that a handler whose target is gone does nothing, so it has to name PLAY as the exception.

For BUY and EQUIP, I move the two SetActive(false) calls up to just after the buttons are created. Both paths then pass through them, and the failure branch needs no copy of its own. On the normal path the result is the same: both buttons are hidden when BuildShopScene returns, and the builder still receives handles to their objects, which work on inactive objects too. Reading the caption of buy through its first child is not affected either, because GetChild and GetComponent do not look at the active flag.

The free-coins button is different. It should be visible in a working shop, so it can be hidden only in the failure branch. Its handler calls HandleGetCoinsRV on the builder, and paying out the reward some other way here would duplicate logic that belongs to the builder. A button that silently ignores a press is worse than no button, so it goes. That leaves the middle of the screen empty, and therefore I add a label reading "SHOP UNAVAILABLE" there, so that the player can tell a broken shop from one that is still loading.

Take a catalogue with a problem, so that catalogue is null. Under the present lines buy, equip, free and exit are all active with no listeners, and a press on PLAY leaves the player in "ShopScene". Under the new lines buy, equip and free are inactive, the label is present, and a press on PLAY calls LoadScene("ArtScene2"), which replaces the open scenes at the end of that frame. With a valid catalogue, a press on PLAY finds b live and calls ExitShop, exactly as before.

There is one detail in the fallback. The handler looks up engine::CurrentWorld() when it is pressed instead of capturing the world by reference, so it holds nothing that could dangle. If "ArtScene2" were missing from the build list, LoadScene would return false and the scene would stay open. That would be an error in the build setup, not something this handler can repair.

A test should build the scene with a catalogue that fails to load, then check that the objects named ShopBuy, ShopEquip and ShopFreeCoins are inactive and that a press on ShopExit makes "ArtScene2" the active scene after the frame. A second one should use the shipped catalogue and confirm that the free-coins button is active, that no "SHOP UNAVAILABLE" label exists, and that PLAY still leaves through the builder.

@@ -4,7 +4,8 @@
  * the builder component is then given handles to them. Controller and builder share one catalogue,
  * and the Make functions serve the builder as factories for tabs, panels, items and previews. A
  * press travels from its button through a weak reference to the tab, item or builder, so a handler
- * whose target is gone does nothing.
+ * whose target is gone does nothing. PLAY is the exception: without a builder it loads the
+ * gameplay scene itself, so the shop can be left even when its catalogue cannot be loaded.
  */
 #include "game/scenes/ShopScene.h"
 
@@ -221,6 +222,21 @@
         });
     return item;
 }
+
+// Makes PLAY lead back to the gameplay scene. The builder leaves the shop in its own way, so it
+// goes first; where there is none, the scene is loaded directly. The reference may be empty.
+void ConnectPlay(engine::Button& exit, engine::Weak<InventoryBuilder> builder)
+{
+    exit.OnClick.Add(
+        [builder]
+        {
+            // The world is looked up at the press, so the handler holds no reference to it.
+            if (builder)
+                builder->ExitShop();
+            else
+                engine::CurrentWorld().LoadScene(ART_SCENE_2);
+        });
+}
 } // namespace
 
 // Works on the world that is current at the time of the call and not on its argument, so that
@@ -255,6 +271,10 @@
         ui::MakeButton(world, canvas, ShopButtons::BUY, "BUY", {{0.5f, 0.0f}, {-120, 870}, {220, 90}});
     engine::Button* equip = ui::MakeButton(world, canvas, ShopButtons::EQUIP, "EQUIP",
                                            {{0.5f, 0.0f}, {-120, 870}, {220, 90}}, ui::Colors::SUCCESS);
+    // Hidden from the start, with or without a catalogue. The builder is given handles to both
+    // further down, and those are the way to bring either one back.
+    equip->GetSceneObject().SetActive(false);
+    buy->GetSceneObject().SetActive(false);
     // The caption is fixed text, so a new value of SHOP_FREE_COINS needs a matching change here.
     engine::Button* free = ui::MakeButton(world, canvas, ShopButtons::FREE_COINS, "+100 FREE",
                                           {{0.5f, 0.0f}, {120, 870}, {220, 90}}, {0.35f, 0.75f, 0.95f, 1.0f});
@@ -263,7 +283,16 @@
                        {{0.0f, 0.0f}, {20, 20}, {150, 64}, {0.0f, 0.0f}}, ui::Colors::SUCCESS);
 
     if (!catalogue)
-        return; // the problems are logged; the shop shows its buttons and PLAY leads back
+    {
+        // The problems are logged. The free coins are paid through the builder, which is not
+        // created here, so that button goes as well and PLAY is the one that stays.
+        free->GetSceneObject().SetActive(false);
+        // Centred on the place of the panels, which would otherwise be left blank.
+        ui::MakeLabel(world, canvas, "Unavailable", "SHOP UNAVAILABLE", {{0.5f, 0.0f}, {0, 660}, {510, 60}},
+                      36);
+        ConnectPlay(*exit, nullptr);
+        return;
+    }
     engine::SceneObject* host = world.CreateObject("Inventory");
     auto* controller = host->AddComponent<InventoryController>();
     // Controller and builder point to the same catalogue object, so a change made through one is
@@ -312,16 +341,7 @@
             if (b)
                 b->HandleGetCoinsRV(SHOP_FREE_COINS);
         });
-    exit->OnClick.Add(
-        [b]
-        {
-            if (b)
-                b->ExitShop();
-        });
-    // Hidden from the start; the handles given to the builder above are the way to bring either
-    // one back.
-    equip->GetSceneObject().SetActive(false);
-    buy->GetSceneObject().SetActive(false);
+    ConnectPlay(*exit, b);
 }
 
 } // namespace game
